The autoplay bot ignores scenery and flight paths in two decisions where a player would not. It always fights the nearest enemy in view, even when a crate covers that one and another enemy stands in the open, so its fire goes into the crate. It also jumps for any nearby enemy shot that faces its side, including shots that climb away overhead or have scenery in between. The bot should prefer enemies it can actually hit, with aim, walking and grenades following that choice, and should dodge only shots that can reach the hero. When all enemies are covered, it should still close in on the nearest.

The bot has one idea of a line of fire today, and it applies that idea too late. Play asks NearestThreat for an enemy, and only afterwards runs a Linecast against layers::kSolid to find out whether that enemy can be hit. The result changes the walking direction, but by then the target is already settled, because NearestThreat compares distances and nothing else.

The weakness shows as soon as two enemies are in view. Take the hero's body centre at (0, 1), one enemy at (3, 1) behind a crate and another at (-4, 1) in the open. The present loop keeps the smaller distance, 3, so the covered enemy wins. The bot aims along (1, 0), holds fire on the crate and walks right, while the enemy at distance 4 is left alone although it could be hit at once.

With the new choice the same scene gives the enemy at (-4, 1). The line to (3, 1) is blocked and the line to (-4, 1) is open, so the aim becomes (-1, 0). The horizontal offset of 4 lies between kBackOffRange, which is 1.2, and kEngageRange, which is 5.5, so the hero stands still and shoots. That is what a person at the controls would do.

Cover must not make an enemy disappear from the bot's view, though. If crates hide all the enemies, the bot still needs a reason to close in, and the walking rule for a blocked shot exists for exactly that case. PickTarget therefore returns the nearest sighting when no line is open. With a single enemy in view, the result is that enemy whether it is covered or not, as it is now.

I considered adding a penalty to the distance of covered enemies instead of a strict preference. A penalty needs a number that nothing in the code suggests, and it would still pick a covered enemy at 1 unit over an open one at 6 for many values of that number. A strict order is easier to explain and to test: open lines come first, and distance decides among them.

Casting a line to every enemy at each look would be wasteful in a crowded view. I collect the sightings, sort them by distance and stop at the first open line, so a look in open ground costs one cast for the choice. Play repeats the cast for the chosen enemy, because NearestThreat returns only the unit and the group size, and its signature has to stay as the class declares it. One repeated cast per look is a small price for leaving that declaration alone.

The sort has to be stable. The present comparison is d < best, so of two enemies at the same distance the earlier one in Units() wins, and that order is registration order. std::stable_sort keeps this rule, whereas std::sort could swap equal entries and make the bot's behaviour harder to repeat.

The group size follows the target. It is counted around the chosen enemy, since a grenade is meant for the enemy the bot is aiming at. Covered enemies near the target still count towards the group, because the count already includes all those in view within kGroupRadius. The consequence is that a covered group of three earns no grenade while a lone enemy stands in the open elsewhere, and it becomes the target again once that enemy is dead or gone.

The second weakness is the reverse direction of the same question. IncomingShot reports a shot when the side it is on and the sign of its Right().x agree. The slope of its flight and the scenery between it and the hero play no part. Jumping for a shot that climbs away is worse than useless, since the jump may carry the hero up into it, and it also starts the jump pause, so a jump that is really needed comes later.

Consider a shot at (2, 1.5) whose Right() is (0.6, 0.8), with the hero's body at (4, 1). The horizontal offset is 2 and the shot faces right, so the present test says it is incoming. Its straight path passes the body at a perpendicular distance of |0.6 * -0.5 - 0.8 * 2|, which is 1.9. The new limit is the larger of kDodgeHeight, 0.8, and the present height difference, 0.5, plus a margin of 0.1, so it is 0.9. The shot is ignored.

I use the perpendicular distance to the path and not the height at the hero's x, because the latter divides by the x part of the heading and becomes meaningless for steep shots. Including the present height difference in the limit protects level shots. For those the miss distance equals that height difference, so a large projectile whose centre lies outside the 0.8 band but whose collider touches it still triggers a jump unless scenery is in the way. The margin also absorbs the rounding left over from a rotation of 180 degrees.

The scenery test for shots assumes that what stops the hero's fire also stops the enemies' fire. The walking rule already treats kSolid as cover, so this is consistent within the bot, but whether each enemy projectile really ends at solid scenery still has to be checked. The path test likewise assumes straight flight along Right(), as the present facing test does in a weaker form. Where a projectile curves, its heading probably turns with it, and each look judges it afresh.

The jump condition itself stays, but a harmless shot no longer short-circuits it. ShouldJump then runs on those looks while the hero is walking, so its stuck clock keeps counting instead of pausing. That is the better outcome, and the comment there should say which shots hold the clock. The walking rule moves next to the line test as FightingDirection and returns the same values for the same offset and line; only its input changes with the target.

Tests should pin down the choice with a covered near enemy and an open far one, then with both covered, and then with two open enemies at equal distance, where the first registered one must win. For grenades, a case should place a group of three around the open target. For dodging, a level shot at body height must still cause a jump, while the climbing shot above and a level shot behind a crate must not. The crate case needs its collider on a layer within kSolid, otherwise it proves nothing.

@@ -1,16 +1,19 @@
 /*
  * Plays a stage by looking at the game at short intervals and setting scripted controls, which
  * hold between looks. Update gathers real and game time, answers open panels first and otherwise
- * hands the hero to Play. Play picks the nearest threat in view, aims and fires, chooses a walking
- * direction from distance and line of fire, and then decides about a jump. Without a threat it
- * heads for a pick-up or on to the right. The timers carry state from one look to the next, so
- * each helper must get the time that passed since the last look.
+ * hands the hero to Play. Play picks the nearest threat it has a clear shot at, or the nearest one
+ * in view when scenery covers them all, aims and fires, chooses a walking direction from distance
+ * and line of fire, and then decides about a jump. Enemy shots are judged the same way: only one
+ * that can reach the hero is jumped over. Without a threat it heads for a pick-up or on to the
+ * right. The timers carry state from one look to the next, so each helper that keeps one must get
+ * the time that passed since the last look.
  */
 #include "app/autoplay_bot.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
+#include <vector>
 
 #include "data/game_data.h"
 #include "engine/core/engine.h"
@@ -48,6 +51,69 @@
     engine::GameObject* object = ui ? ui->hudSaveMe.Get() : nullptr;
     HudSaveMe* panel = object ? object->GetComponent<HudSaveMe>() : nullptr;
     return panel && panel->IsOpen() ? panel : nullptr;
+}
+
+// A living enemy in view, as one look finds it.
+struct Sighting {
+    BaseUnit* unit;
+    engine::Vec2 at;  // body centre
+    float distance;   // from the hero's body centre
+};
+
+// Added to the distance by which a shot may miss the body centre and still count as a hit. It also
+// absorbs the rounding in the heading of a shot that flies level.
+constexpr float kPassMargin = 0.1f;
+
+// Whether a shot can fly from one point to the other without meeting scenery (crates, a ledge).
+bool OpenLine(engine::Vec2 from, engine::Vec2 to) {
+    return !engine::Physics2D::Linecast(from, to, layers::kSolid);
+}
+
+// The nearest sighting with an open line. When scenery covers them all it is the nearest one, so
+// that the hero still has somebody to close in on. Null only when nothing was seen.
+const Sighting* PickTarget(engine::Vec2 from, const std::vector<Sighting>& byDistance) {
+    for (const Sighting& s : byDistance)
+        if (OpenLine(from, s.at)) return &s;
+    return byDistance.empty() ? nullptr : &byDistance.front();
+}
+
+// The threats close to a point, covered ones included. The target counts itself, so a lone one
+// makes a group of 1.
+int CountGroup(engine::Vec2 center, const std::vector<Sighting>& seen) {
+    int count = 0;
+    for (const Sighting& s : seen)
+        if ((s.at - center).Length() <= AutoplayBot::kGroupRadius) ++count;
+    return count;
+}
+
+// Where to walk in a fight: 1 right, -1 left, 0 to stand. offset is the horizontal way from the
+// hero to the threat; the height does not count.
+float FightingDirection(float offset, bool clearShot) {
+    const float towards = offset > 0 ? 1.0f : -1.0f;
+    // Scenery in the line of fire: close in and over it instead.
+    if (!clearShot) return towards;
+    // With a clear shot, a threat 1 unit to the right makes the hero step left, one at 4 units
+    // makes it stand, and one at 6 units makes it walk right.
+    if (std::abs(offset) < AutoplayBot::kBackOffRange) return -towards;
+    if (std::abs(offset) < AutoplayBot::kEngageRange) return 0;
+    return towards;
+}
+
+// Whether an enemy shot gets to the body if it keeps flying the way it faces.
+bool CanHit(const engine::Transform& shot, engine::Vec2 body) {
+    const engine::Vec2 toBody = body - shot.Position();
+    const engine::Vec2 heading = shot.Right();
+    // Compares the side the shot is on with the way it faces: a shot at x = 2 and a hero at x = 4
+    // give an offset of 2, so it threatens only if it faces right.
+    if ((toBody.x > 0) != (heading.x > 0)) return false;
+    // The heading has length 1, so the cross product is the distance between the body centre and
+    // the shot's path. A shot 2 units away that climbs steeply passes well overhead, and a jump
+    // would only carry the hero into it.
+    const float miss = std::abs(heading.x * toBody.y - heading.y * toBody.x);
+    // A level shot misses by exactly its present height difference and is therefore never ruled
+    // out here, however large its collider is.
+    const float allowed = std::max(AutoplayBot::kDodgeHeight, std::abs(toBody.y)) + kPassMargin;
+    return miss <= allowed && OpenLine(shot.Position(), body);
 }
 
 }  // namespace
@@ -123,6 +189,7 @@
     if (camera) view = {camera->Left().x, camera->Right().x, camera->Bottom().y, camera->Top().y};
 
     int group = 0;
+    // The group is counted around the threat chosen here, the one a grenade would be aimed at.
     BaseUnit* threat = NearestThreat(body, view, group);
     float direction = 1;  // stages run left to right
     if (threat) {
@@ -134,20 +201,9 @@
         input->SetAxis(engine::Axis::AttackHorizontal, d.x);
         input->SetAxis(engine::Axis::AttackVertical, d.y);
         input->SetAttackHeld(true);
-        // Scenery in the line of fire (crates, a ledge): close in and over it instead.
-        const bool clearShot =
-            !engine::Physics2D::Linecast(body, threat->BodyCenterPoint(), layers::kSolid);
-        // With a clear shot, a threat 1 unit to the right makes the hero step left, one at 4 units
-        // makes it stand, and one at 6 units makes it walk right. Just the horizontal offset
-        // counts.
-        if (!clearShot)
-            direction = aim.x > 0 ? 1 : -1;
-        else if (std::abs(aim.x) < kBackOffRange)
-            direction = aim.x > 0 ? -1 : 1;
-        else if (std::abs(aim.x) < kEngageRange)
-            direction = 0;
-        else
-            direction = aim.x > 0 ? 1 : -1;  // close in, ahead or behind
+        // Without a clear shot here, scenery covers every threat in view and this is the nearest.
+        const bool clearShot = OpenLine(body, threat->BodyCenterPoint());
+        direction = FightingDirection(aim.x, clearShot);
         // Runs down only while a threat is in view. It starts at 0, so the first group large
         // enough gets its grenade at once.
         grenadeTimer_ -= dt;
@@ -170,8 +226,8 @@
     // A press is a new press only after a release: tapping every frame would hold the button.
     jumpTimer_ -= dt;
     // The order of the tests matters: ShouldJump also keeps the stuck clock, which therefore
-    // stands still during the jump pause, when a shot is incoming and while the hero holds its
-    // ground.
+    // stands still during the jump pause, when a shot is about to hit and while the hero holds its
+    // ground. Shots that cannot reach the hero leave the clock running.
     if (jumpTimer_ <= 0 &&
         (IncomingShot(body) || (direction != 0 && ShouldJump(hero, direction, dt)))) {
         input->Tap(engine::Button::Jump);
@@ -180,7 +236,8 @@
 }
 
 bool AutoplayBot::IncomingShot(engine::Vec2 body) const {
-    // What a player sees: shots in a band at body height, close on either side.
+    // What a player sees: shots in a band at body height, close on either side. Being there is not
+    // enough for a jump: the shot must also be on its way to the hero with no scenery in between.
     engine::Collider2D* shots[16];
     // The box is centred on the body, 5 units wide and 1.6 high. The layer number is shifted into
     // a mask, and triggers are included in the query.
@@ -188,38 +245,32 @@
         engine::Physics2D::OverlapBoxAll(body, {2 * kDodgeRange, 2 * kDodgeHeight}, 0, shots,
                                          1 << layers::BULLET_ENEMY, engine::QueryTriggers::Collide);
     for (int i = 0; i < n; ++i) {
-        const engine::Transform& shot = shots[i]->transform();
-        // Compares the side the shot is on with the way it faces: a shot at x = 2 and a hero at x
-        // = 4 give dx = 2, so it threatens if it faces right.
-        const float dx = body.x - shot.Position().x;
-        if ((dx > 0) == (shot.Right().x > 0)) return true;  // flying towards the hero
+        if (CanHit(shots[i]->transform(), body)) return true;
     }
     return false;
 }
 
+// Nearest among the threats that can be hit from here; a covered one only when all are covered.
 BaseUnit* AutoplayBot::NearestThreat(engine::Vec2 from, const View& view, int& groupSize) const {
-    BaseUnit* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    // Positions are collected in the first pass because the group is counted around the nearest
-    // threat, known only once the loop is done.
-    std::vector<engine::Vec2> seen;
+    // Sightings are collected first: the target is chosen in order of distance and the group is
+    // counted around it, and both need the whole view.
+    std::vector<Sighting> seen;
     for (BaseUnit* unit : GameController::Instance()->Units()) {
         if (!unit || unit->isDead || !unit->IsEnemy() || !unit->gameObject().ActiveInHierarchy())
             continue;
         const engine::Vec2 p = unit->BodyCenterPoint();
         if (!view.Contains(p)) continue;
-        seen.push_back(p);
-        const float d = (p - from).Length();
-        if (d < best) best = d, nearest = unit;
-    }
-    groupSize = 0;
-    if (nearest) {
-        const engine::Vec2 c = nearest->BodyCenterPoint();
-        // Each comparison adds 0 or 1. The nearest threat counts itself, so a lone one makes a
-        // group of 1.
-        for (engine::Vec2 p : seen) groupSize += (p - c).Length() <= kGroupRadius;
-    }
-    return nearest;
+        seen.push_back({unit, p, (p - from).Length()});
+    }
+    // In order of distance the first open line settles the choice, so in open ground a single line
+    // is tested. The sort is stable: of two threats equally near, the one registered first stays
+    // in front.
+    std::stable_sort(seen.begin(), seen.end(), [](const Sighting& a, const Sighting& b) {
+        return a.distance < b.distance;
+    });
+    const Sighting* target = PickTarget(from, seen);
+    groupSize = target ? CountGroup(target->at, seen) : 0;
+    return target ? target->unit : nullptr;
 }
 
 bool AutoplayBot::PickupTarget(engine::Vec2 from, const View& view, float& x) const {
